Presses and releases do not always pair up. A double click that a control takes as a press changes a parameter without the host hearing that an edit began, and it skips the host's context menu for a right press. A control can also be told of a release it never had a press for, for example after that menu opens. If a release goes missing, the pressed control is never told, even when the next press arrives. Hosts need complete edits to record automation, and controls need matching releases. Please make presses, double-click presses and releases consistent in these cases.

I start with the double click, because that is where the host loses information. When `DoubleClickAsPress()` is true, `PointerDoubleClick` sets `captureIndex`, `lastX` and `lastY`, calls `MousePressed` and returns true. It never calls `HostEditBegin` and never sets `editParam`. `PointerDown` does both before it calls `MousePressed`, and its comment gives the reason: the host has to learn of the edit before the control can change the value. A press that arrives as a double click deserves the same treatment.

Take a control for parameter 4 with the editor at 100 %, double-clicked at (20, 30). Under the present lines the control receives `MousePressed(20, 30, mods)` and the function returns true, but the host hears nothing. On release, `EndEdit` finds `editParam` at -1 and sends nothing either. Under the new lines the host gets `HostEditBegin(4)` before the press and `HostEditEnd(4)` after the release, exactly as for a single click.

The double click has a second gap. It calls `ReleaseCapture` but not `EndEdit`, so an edit left open by a lost release survives it. Suppose parameter 4 has such an open edit and the user double-clicks a control for parameter 7 that takes the double click as a press. Today the release ends the edit of parameter 4, after the control for parameter 7 has been worked. The old edit should end before anything new starts.

The third gap is the host's menu. `PointerDown` sends a right press on a parameter control to `ParamContextMenu` when `hostContextMenu` is set. The double-click path has no such check, so a double click with `mods.right` works the control directly. Two quick right presses would then behave differently from two slow ones on any window system that reports the second as a double click.

The release side is wrong in a different way. `PointerUp` asks `ControlAt` for the control, and `ControlAt` falls back to a hit test when nothing holds the pointer. The comment on the right press in `PointerDown` promises that the following release never reaches the control, because the capture has been dropped. In fact, dropping the capture is what makes `PointerUp` hit-test, and the pointer is usually still over that same control.

For example, a right press at (20, 30) opens the host's menu, and a release at the same point then calls `MouseReleased(20, 30, mods)` on a control that never saw a press. The same happens when a press lands on no control and the pointer is released over one. With the new lines `PointerUp` reads `captureIndex`, finds -1 in both cases, and calls no control. It still calls `EndEdit`, which has nothing to end there.

The opposite mismatch is a press that never gets its release. `PointerDown` currently ends the edit and drops the capture, but it does not tell the old control anything. A control that holds a state while pressed would probably stay in that state. If releases go only to the capturing control, this case matters more, because a later stray release can no longer reach the old control by accident. So I want the next press or double click to deliver the missing release first.

The simplest way is to let both functions begin with `PointerUp`. Once it relies on the capture alone, it does everything needed: it drops the capture, sends the release if a control was pressed, and ends the open edit after that. With no capture and no open edit, it has no effect on any control or on the host. This also keeps the order of release and edit end the same for a late release as for an ordinary one.

Such a late release carries the new event's position, which is where the pointer now is. I do not want it to carry the new event's buttons, since the old control could take a right button in `mods` as its own. A small file-local function copies the modifier keys and clears `left` and `right`. Both callers convert their coordinates and run their hit test after the late release, so they see whatever state the old control leaves behind.

For the double-click press itself, I prefer calling `PointerDown` over copying the edit and menu code into `PointerDoubleClick`. Two copies of that sequence could drift apart later. `PointerDown` repeats the hit test, but no control has been called in between, so it should find the same control. The late release it starts with does nothing by then, because the double click has already finished the old press.

The return value needs care. The Windows window code branches on the result of `PointerDoubleClick`, and the headless editor stores it as `buttonHeld`. Returning whether `captureIndex` is still set would be tempting, but a control may give up the capture during its own press, and today the answer is still true then. I therefore decide before the press whether the host's menu will open, and return false only in that case. Deciding beforehand also avoids touching `control` after a press that might have replaced the controls.

That menu decision is now needed in two functions, so the condition becomes a second file-local function that takes the plug-in, the control and the modifiers. Keeping both helpers local means the class declaration stays as it is. In `PointerDown` I also move the capture below the menu check. Then there is nothing to undo when the menu opens, and the comment about the drag and release can be stated accurately.

One more behaviour changes for controls. A double click handled through `MouseDoubleClicked` captures nothing, so the release that follows no longer reaches that control. I consider this correct, since the control got no press. It still has to be checked that no control depends on that stray release, or on a release after its own press has handed the pointer to a menu. In the menu case the edit is still ended, because `EndEdit` runs whether or not a capture is left.

Tests should use a control that records its calls and a plug-in that records the edit notifications. They should pin that a double-click press gives begin, press, release and end in that order, and that a right double click with `hostContextMenu` opens the menu, returns false and leaves the control untouched. They should also pin that a release after the menu, or after a press on no control, reaches no control. Finally, two presses in a row should give the first control its release and end its edit before the second edit begins.

@@ -1,8 +1,31 @@
 // Pointer, wheel and key events: finding the control under the pointer,
 // keeping the pointer captured between press and release, and bracketing
-// edits of parameter controls for the host.
+// edits of parameter controls for the host. A double click that a control
+// takes as a press is a press in all of this, and a control is told of a
+// release only when it got the press.
 #include "core/PluginBase.h"
 #include "graphics/Graphics.h"
+
+namespace {
+
+// Whether a press on the control goes to the host's menu for its parameter. The control then gets
+// nothing of the press.
+bool OpensHostMenu(const PluginBase* plugin, const Control& control, const MouseMods& mods)
+{
+    return plugin && plugin->Behaviour().hostContextMenu && mods.right && control.ParamIndex() >= 0;
+}
+
+// The modifier keys of an event without its buttons, for a release that never arrived and is made
+// up for at the next press: the buttons belong to the new press.
+MouseMods WithoutButtons(const MouseMods& mods)
+{
+    MouseMods keys = mods;
+    keys.left = false;
+    keys.right = false;
+    return keys;
+}
+
+} // namespace
 
 // While a control holds the pointer it gets every event wherever the pointer is. Otherwise the
 // search runs from the last control added down to the first, so later controls lie over earlier
@@ -26,27 +49,25 @@
 
 void Graphics::PointerDown(int windowX, int windowY, const MouseMods& mods)
 {
-    // This ends an edit left open by a press that never got its release, and drops any old capture
-    // before the new press is hit-tested.
-    EndEdit();
-    ReleaseCapture();
+    // A press that never got its release gets it now: the old control is told, its edit ends and
+    // its capture is dropped before the new press is hit-tested. Otherwise this does nothing.
+    PointerUp(windowX, windowY, WithoutButtons(mods));
     const int x = scale.ToPoints(windowX);
     const int y = scale.ToPoints(windowY);
     const int index = ControlAt(x, y, false);
     if (index < 0)
         return;
+    Control* control = GetControl(index);
+    const int param = control->ParamIndex();
+    // A right press on a parameter control goes to the host's menu instead. Nothing is captured,
+    // so the following drag and release never reach the control, and no edit is begun.
+    if (OpensHostMenu(plugin, *control, mods)) {
+        plugin->ParamContextMenu(param, windowX, windowY);
+        return;
+    }
     captureIndex = index;
     lastX = x;
     lastY = y;
-    Control* control = GetControl(index);
-    const int param = control->ParamIndex();
-    // A right press on a parameter control goes to the host's menu instead. The capture is dropped
-    // so that the following drag and release never reach the control, and no edit is begun.
-    if (plugin && plugin->Behaviour().hostContextMenu && mods.right && param >= 0) {
-        ReleaseCapture();
-        plugin->ParamContextMenu(param, windowX, windowY);
-        return;
-    }
     // The host learns that the edit began before the control can change the value.
     if (plugin && param >= 0) {
         plugin->HostEditBegin(param);
@@ -59,15 +80,13 @@
 {
     const int x = scale.ToPoints(windowX);
     const int y = scale.ToPoints(windowY);
-    // The hit test comes before ReleaseCapture, so the release still goes to the capturing control
-    // when the pointer has left it.
-    const int index = ControlAt(x, y, false);
+    // The release goes to the capturing control even when the pointer has left it, and to no other:
+    // without a capture the control under the pointer never got the press.
+    const int index = captureIndex;
     ReleaseCapture();
-    if (index < 0) {
-        EndEdit();
-        return;
-    }
-    GetControl(index)->MouseReleased(x, y, mods);
+    if (index >= 0)
+        GetControl(index)->MouseReleased(x, y, mods);
+    // The edit may be open without a capture, when the capture was given up during the press.
     EndEdit();
 }
 
@@ -75,7 +94,8 @@
 {
     // Only an edit the host was told began is ended, and once: a release after
     // a press outside every control or after the host's own context menu
-    // ends nothing, and a press that never got its release ends its edit.
+    // ends nothing, and the edit of a press that never got its release ends
+    // at the next press or double click.
     if (plugin && editParam >= 0)
         plugin->HostEditEnd(editParam);
     editParam = -1;
@@ -98,24 +118,27 @@
 
 bool Graphics::PointerDoubleClick(int windowX, int windowY, const MouseMods& mods)
 {
+    // As in PointerDown, an earlier press that never got its release is finished first, whatever
+    // the control under the pointer does with the double click.
+    PointerUp(windowX, windowY, WithoutButtons(mods));
     const int x = scale.ToPoints(windowX);
     const int y = scale.ToPoints(windowY);
-    ReleaseCapture();
     const int index = ControlAt(x, y, false);
     if (index < 0)
         return false;
     Control* control = GetControl(index);
-    // A control that takes a double click as a press is captured, and the window is told to
-    // capture the pointer. Any other control gets the double click and nothing is captured.
+    // A control that does not take a double click as a press gets the double click, and nothing is
+    // captured.
     if (!control->DoubleClickAsPress()) {
         control->MouseDoubleClicked(x, y, mods);
         return false;
     }
-    captureIndex = index;
-    lastX = x;
-    lastY = y;
-    control->MousePressed(x, y, mods);
-    return true;
+    // Any other control is pressed as by a single click, with the host's menu and the edit handled
+    // there. The window is told to capture the pointer unless the host's menu took the press. That
+    // is settled beforehand, since the press may change the controls.
+    const bool hostMenu = OpensHostMenu(plugin, *control, mods);
+    PointerDown(windowX, windowY, mods);
+    return !hostMenu;
 }
 
 bool Graphics::PointerOver(int windowX, int windowY, const MouseMods& mods)
